The test host's dialogs behave as if the user always cancels: open and save dialogs give no path, and message dialogs press the cancel button. A test run therefore can't reach what a page does after a file is chosen or a question confirmed. Let whoever starts a run choose the answers through the environment: `TESTHOST_OPEN_DIALOG` with paths one per line (a single-path dialog gets the first), `TESTHOST_SAVE_DIALOG` with one path, and `TESTHOST_MESSAGE_DIALOG` with `ok` or `cancel`. Several save paths or an unknown button should fail with a clear text. Unset or empty variables must keep today's answers.

The three dialog functions are constants today. `open_dialog` ignores both of its parameters and returns a success holding no list, `save_dialog` returns a success holding no path, and `message_dialog` returns the caller's cancel label or "Cancel". The host interface describes an absent path as the answer for a user who cancelled, so every one of these is the cancelled outcome. Code that runs after a confirmed dialog can't be reached through this host.

The gap is clearest in `message_dialog`. The options carry an `ok_label` next to the `cancel_label`, and the interface says that the answer is the label of the button pressed, yet the present line reads only `cancel_label`. A page that asks whether to discard unsaved work always hears that the user backed out.

The answers need a source outside the call, because the options say what the page wants and not what the user does. Setter methods on `TestWindowHost` would be the obvious C++ way, but they widen the public class, and they only help code that holds the object. A page driven from a browser tab talks to a running process, and whoever starts that process controls its environment. Environment variables reach that case, and a test within the same process can set them too, so I choose them.

Another idea is to answer with `default_path` when the page gives one. I reject it because it would change what every existing call with a default path gets, and it would make cancelling impossible to test for such calls. The cancelled answer has to stay the default, and a different answer has to be asked for.

I use one variable per kind of dialog: `TESTHOST_OPEN_DIALOG`, `TESTHOST_SAVE_DIALOG` and `TESTHOST_MESSAGE_DIALOG`. A run often needs to confirm a message and still cancel a file choice, and a single combined variable would need a small syntax of its own. An unset variable and an empty one mean the same thing, so clearing a value in a shell script is enough to return to the default.

Paths are separated by newlines. A colon would follow the habit of `PATH`, but it is legal in file names, and so are spaces and commas. A newline is legal too on some systems, but it is rare enough to give up. Empty lines are skipped, so a trailing newline does no harm, and a value made of nothing but newlines counts as no answer. That last point keeps a property which the present comment in `open_dialog` cares about: callers can tell "no list" from an empty list, and the host must not start to hand out an empty list by accident.

For the open dialog, take the value "/tmp/a.txt\n/tmp/b.txt", where \n stands for a real line break. Today the call returns a success with no list, whatever the environment holds. With the new lines, a call with `multiple` set to true returns both paths in that order, and a call with `multiple` false returns a list holding only "/tmp/a.txt". I cut the list down instead of failing because one variable serves every open dialog of a run, and a run may well contain both kinds. A dialog for one path must still not give back two.

The save dialog is different, because it has no `multiple` option and its result type has room for one path. Several paths in `TESTHOST_SAVE_DIALOG` can only be a mistake in the setup. Quietly taking the first would hide that mistake, so the call fails with a text that names the variable and the number of paths found. With "/tmp/out.txt" it succeeds and holds that path, and without the variable it holds none, as now.

For the message dialog, suppose the options have `ok_label` "Discard" and `cancel_label` "Keep". The present line answers "Keep" in every case. With the variable set to `ok`, the new lines answer "Discard", or "OK" when the caller gave no label. With `cancel`, or with nothing set, they answer "Keep", or "Cancel" without a label. Any other value, such as `yes`, fails with a text that quotes it. Treating a misspelt button as a cancel would let a run look fine while it tests the wrong branch.

The variables are read at each call and not once at start. The cost is trivial for a dialog, and a test can then move from a confirmed answer to a cancelled one without a new process. The value is copied into a `std::string` straight away, since the pointer from `std::getenv` may be invalidated by a later change of the environment. Reading the environment from several threads is safe as long as nobody modifies it meanwhile, so a test that calls `setenv` should do so while no dialog call is running. The mutex would not help with that, because outside code doesn't take it, so the dialogs still don't touch the guarded state.

The comment at the top says that dialogs answer at once without touching that state. This remains true, but it no longer tells the whole story, so it should list the three variables and what they hold. It is the first place where somebody looks for the way to steer a run. A run stays repeatable, because the same environment gives the same answers.

A test should first pin down the defaults with all three variables unset: no list, no path and the cancel label. It should then check both `multiple` cases with the two paths above, a trailing newline, and a value of newlines only, which must give no list. For the save dialog it should cover one path and the failure with two. For the message dialog it should cover `ok` with and without a label, `cancel`, and an unknown word. Each test has to unset its variables afterwards, or the next one inherits the answer.

@@ -1,11 +1,19 @@
 /*
  * Keeps windows and a clipboard in memory, with one mutex guarding both, so calls may come from
  * several threads. Window operations look a label up in the map, change or read its record, and
- * fail when the label is absent. Dialogs answer at once without touching that state.
+ * fail when the label is absent. Dialogs answer at once without touching that state. They answer as
+ * if the user cancelled, unless the environment of the process holds another answer:
+ *
+ *   TESTHOST_OPEN_DIALOG     the paths chosen, one per line
+ *   TESTHOST_SAVE_DIALOG     the one path chosen
+ *   TESTHOST_MESSAGE_DIALOG  the button pressed, `ok` or `cancel`
+ *
+ * An empty variable counts as an unset one.
  */
 #include "host/testhost/test_window_host.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -13,6 +21,34 @@
 
 namespace {
 std::string no_window(std::string_view label) { return fmt::format("window not found: {}", label); }
+
+// The environment variables that hold the dialogs' answers.
+constexpr const char* kOpenDialogVariable = "TESTHOST_OPEN_DIALOG";
+constexpr const char* kSaveDialogVariable = "TESTHOST_SAVE_DIALOG";
+constexpr const char* kMessageDialogVariable = "TESTHOST_MESSAGE_DIALOG";
+
+// The variable's value, empty when it is unset. Read at each call rather than once, so a test can
+// change the answer between two dialogs.
+std::string scripted_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The paths a variable lists, one per line and in that order. Empty lines are skipped, so a
+// trailing newline adds no path.
+std::vector<std::string> scripted_paths(const char* variable) {
+  const std::string value = scripted_value(variable);
+  std::vector<std::string> paths;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    if (!line.empty()) paths.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return paths;
+}
 }  // namespace
 
 Result<void> TestWindowHost::create_window(const host::WindowOptions& options) {
@@ -92,17 +128,32 @@
 }
 
 Result<std::optional<std::vector<std::string>>> TestWindowHost::open_dialog(std::string_view,
-                                                                            const host::OpenDialogOptions&) {
+                                                                            const host::OpenDialogOptions& options) {
+  auto paths = scripted_paths(kOpenDialogVariable);
   // A success holding no list, which callers can tell from both a failure and an empty list.
-  return std::optional<std::vector<std::string>>{};
+  if (paths.empty()) return std::optional<std::vector<std::string>>{};
+  // One variable serves all open dialogs of a run, so a dialog for a single path gets the first
+  // one instead of a failure.
+  if (!options.multiple) paths.resize(1);
+  return paths;
 }
 
 Result<std::optional<std::string>> TestWindowHost::save_dialog(std::string_view, const host::SaveDialogOptions&) {
-  return std::optional<std::string>{};
+  const auto paths = scripted_paths(kSaveDialogVariable);
+  if (paths.empty()) return std::optional<std::string>{};
+  // No save dialog takes several paths, so here they can only be a mistake in the run's setup.
+  if (paths.size() > 1) {
+    return fail(fmt::format("{} must hold one path, but holds {}", kSaveDialogVariable, paths.size()));
+  }
+  return paths.front();
 }
 
 Result<std::string> TestWindowHost::message_dialog(std::string_view, const host::MessageDialogOptions& options) {
-  return options.cancel_label.value_or("Cancel");
+  const std::string button = scripted_value(kMessageDialogVariable);
+  if (button == "ok") return options.ok_label.value_or("OK");
+  if (button.empty() || button == "cancel") return options.cancel_label.value_or("Cancel");
+  // Taking a misspelt button for a cancel would let a run test the wrong branch unnoticed.
+  return fail(fmt::format("{} must be `ok` or `cancel`, not `{}`", kMessageDialogVariable, button));
 }
 
 Result<void> TestWindowHost::restart() { return fail(kRestartUnsupported); }
